CentredText goes through its letters once to split them and again to add up the width, and it repeats the code that asks cairo for a letter's advance when it places them. Splitting and measuring should be a single step and the advance lookup should exist once, so measuring and placing cannot drift apart. The drawn text must stay the same.

CentredText works in three loops. The first cuts the text into letters, keeping a lead byte of 0xC0 or above together with the byte after it. The second measures those letters to get width, and the third places them. The second and third loops each declare a cairo_text_extents_t, call cairo_text_extents and read x_advance. Centring depends on both loops meaning the same thing by a letter's advance, so a later tweak to one copy alone would shift the text off cx. The separate measuring loop also has no need to exist, because each letter is complete as soon as it is appended.

I put the lookup in a small lambda, advance, and call it from both the splitting loop and the placing loop. The tempting alternative is to store each advance beside its letter and measure only once. I avoid that because the placing loop runs after cairo_scale(cr, stretch, 1), and cairo can round hinted metrics to device pixels, so an advance may come out slightly different under the stretched transform. UseFace turns outline hinting off, but whether it also turns metrics hinting off still has to be checked. One caller does pass a stretch of 0.76, so I keep asking cairo at both moments and say why in a comment. A lambda is enough because the lookup matters only inside this function.

Take three letters that advance 10 each, with tracking 2 and stretch 1. Today the measuring loop sums 30, tracking brings width to 34, and the letters start at -17, -5 and 7. With the merged loop the sum is built in the same order, so width is again 34 and the three positions are identical. A two-byte letter such as é is still measured whole, since advance receives letters.back() after both bytes are stored. For an empty string neither loop body runs, so nothing is placed, as now.

In the placing loop the lookup moves from before cairo_move_to to after cairo_text_path. That is safe, because cairo_text_extents reads the font and the transform and leaves the path and the current point alone. A test should compare the rendered pixels with those from the present code, once with the default stretch and tracking, once with a stretch other than 1 and some tracking, and once with a two-byte letter in the text.

@@ -47,19 +47,22 @@
 void CentredText(cairo_t* cr, const char* text, Face face, double size, double cx, double baseline, double stretch,
                  double tracking) {
   UseFace(cr, face, size);
+  // Asks cairo afresh on every call, because hinted metrics can differ slightly once the transform
+  // is stretched.
+  const auto advance = [cr](const std::string& letter) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.c_str(), &e);
+    return e.x_advance;
+  };
   std::vector<std::string> letters;
+  double width = 0;
   for (const char* p = text; *p;) {  // UTF-8 sequences stay whole
     // A lead byte of 0xC0 or above is taken with its following byte as one letter. Every other
     // byte stands alone.
     int len = (static_cast<unsigned char>(*p) >= 0xC0) ? 2 : 1;
     letters.emplace_back(p, len);
+    width += advance(letters.back());
     p += len;
-  }
-  double width = 0;
-  for (const std::string& l : letters) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, l.c_str(), &e);
-    width += e.x_advance;
   }
   // Tracking is added only between letters, n − 1 times. Example: three letters advancing 10 each
   // with tracking 2 give width 34, so the first starts at −17.
@@ -71,11 +74,9 @@
   cairo_scale(cr, stretch, 1);
   double x = -width / 2;
   for (const std::string& l : letters) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, l.c_str(), &e);
     cairo_move_to(cr, x, 0);
     cairo_text_path(cr, l.c_str());
-    x += e.x_advance + tracking;
+    x += advance(l) + tracking;
   }
   // All letters were added to one path, so a single fill paints them with whatever source the
   // caller set.
